The crash recovery code spells out the same signal steps more than once. The test for whether the current thread may jump to the recovery point appears in two places, in opposite wordings. Putting back the earlier signal actions and signal stack is written both for a failed install and for removal. Handing a signal to its default action is also written twice. These sequences have to stay in step, because a mismatch could jump into a dead frame or leave a handler behind. State each of them once, with no change in behaviour for callers, the signals or the messages.

Three short sequences in the signal code exist in two copies each, and all three are sequences where the copies must agree. The first is the jump to the recovery point. `sighandler` checks that `crash.armed` is 1 and that `gettid()` equals `crash.main_thread`, then stores the signal number and calls `siglongjmp`. `return_to_signal_recovery_point` makes the same check in negated form, stores 0 and makes the same jump.

The second is the undoing of an installation. When a `sigaction` call fails, `crash_install` restores the actions it has already replaced, restores the signal stack if it was installed, and clears `crash.stack_installed`. `crash_remove` does the same three things over the whole list of signals. The only difference is how many actions are put back. The third is the pair `set_default_action(signal)` and `raise(signal)`, which ends `end_outside_main_thread` and also handles a signal sent by another process in `sighandler`.

None of this is wrong today. The risk is in later changes. If someone tightens the condition for jumping in the handler and forgets the negated copy, an application's own check could still jump when a fault would not. If someone adds another piece of state to restore, the failed-install branch is easy to miss, because it only runs when the system refuses a handler. So I want one function per sequence, placed right after `set_default_action` so that all the users below can call them.

For the jump, I write `jump_to_recovery_point(int signal)`, which returns early when recovery is not possible and otherwise records the number and jumps. I considered a plain predicate that both callers would test, but that leaves the store and the `siglongjmp` duplicated, and those belong with the check. With the early return, `sighandler` can call the function and go straight on to `end_outside_main_thread`, since control only reaches that line when no jump happened. That is unusual control flow, so it needs a comment both at the function and at the call in the handler.

For undoing the installation, `restore_previous(int count)` takes the number of leading actions to put back. `crash_install` passes its loop index and `crash_remove` passes `CAUGHT_COUNT`. The function also restores the stack and clears `crash.stack_installed`, because both users do that straight after the actions. I leave `crash.armed` and `crash.installed` to `crash_remove`: the failing branch of `crash_install` does not touch either of them, and moving them into the shared function would blur what it is for.

For the default action, `take_default_action(int signal)` calls `set_default_action` and then `raise`. I do not fold the `raise` into `set_default_action` itself, because its name promises only to set the action, and code that prepares to exit probably wants to reset actions without raising anything. The explanation that the signal is blocked while its handler runs moves to the new function, so the comment in `sighandler` only has to say why this branch applies.

Take a failed install as an example. Suppose the `sigaction` call fails when `i` is 2 and the signal stack was installed. The present loop runs `j` over 0 and 1, restores those two actions, restores the stack, sets `crash.stack_installed` to 0 and returns -1. With the shared function, `restore_previous(2)` runs its loop over 0 and 1 and does the same stack work, and `crash_install` still returns -1. If `i` is 0, the loop body does not run in either form, and only the stack is put back. The message to stderr is printed before any of this and keeps its text.

Now take the jump. A `SIGFPE` raised by the game's own code on the recovering thread, with the handlers armed, stores `SIGFPE` in `crash.signal` and jumps with value 1, both today and through `jump_to_recovery_point`. The same signal on another thread fails the `gettid()` comparison, so the function returns and `end_outside_main_thread` runs as it does now. A call of `return_to_signal_recovery_point` passes 0, which is what it stores today, and it still simply returns when the handlers are not armed.

Calling one more function inside a signal handler is harmless here. The function uses the same atomic loads, `gettid()` and `siglongjmp` that the handler already uses, and it holds no object with a destructor, so the jump skips nothing that needs cleaning up. The order of the steps also stays the same: `crash_remove` clears `crash.armed` before any action is restored, and the signal number is stored before the jump.

The public functions keep their names, parameters and results, so `app_run` and the error screen need no change. The behaviour worth pinning down in tests is that a fault and an application's own check both reach the recovery point, that neither jumps after `crash_remove`, and that the earlier actions are back in place after removal. The failed-install branch is harder to provoke, which is one more reason to let it share its code with the ordinary removal.

@@ -118,6 +118,31 @@
   sigaction(signal, &dfl, nullptr);
 }
 
+// Makes a caught signal do what it would without the game's handlers. The
+// signal is blocked while its handler runs, so the raised one acts when the
+// handler returns.
+void take_default_action(int signal) {
+  set_default_action(signal);
+  raise(signal);
+}
+
+// Puts back the first `count` actions that crash_install replaced, and the
+// signal stack when that was replaced too.
+void restore_previous(int count) {
+  for (int i = 0; i < count; i++) sigaction(CAUGHT_SIGNALS[i], &crash.previous[i], nullptr);
+  if (crash.stack_installed) sigaltstack(&crash.previous_stack, nullptr);
+  crash.stack_installed = 0;
+}
+
+// Records `signal` (0 = an own check) and jumps to the recovery point. Comes
+// back only when no recovery is possible: the handlers are not armed, or
+// this is not the thread that recovers.
+void jump_to_recovery_point(int signal) {
+  if (crash.armed.load() != 1 || gettid() != crash.main_thread.load()) return;
+  crash.signal = signal;
+  siglongjmp(recovery_point, 1);
+}
+
 // Whether the signal was sent by another process (kill, a debugger, a
 // terminal) rather than raised by this process's own code: the kernel
 // reports a fault with a positive code; abort and raise in this process
@@ -139,8 +164,7 @@
   write_text(" (signal ");
   write_number(signal);
   write_text(") outside the main thread's run loop; the program ends\n");
-  set_default_action(signal);
-  raise(signal);
+  take_default_action(signal);
 }
 
 // --- Giving up ------------------------------------------------------------------------
@@ -214,9 +238,7 @@
     if (sigaction(CAUGHT_SIGNALS[i], &sa, &crash.previous[i]) != 0) {
       std::fprintf(stderr, "%s: cannot catch signal %d; faults will end the game\n", qor_app_name(),
                    CAUGHT_SIGNALS[i]);
-      for (int j = 0; j < i; j++) sigaction(CAUGHT_SIGNALS[j], &crash.previous[j], nullptr);
-      if (crash.stack_installed) sigaltstack(&crash.previous_stack, nullptr);
-      crash.stack_installed = 0;
+      restore_previous(i);
       return -1;
     }
   }
@@ -228,9 +250,7 @@
 void crash_remove() {
   if (!crash.installed) return;
   crash.armed.store(0);
-  for (int i = 0; i < CAUGHT_COUNT; i++) sigaction(CAUGHT_SIGNALS[i], &crash.previous[i], nullptr);
-  if (crash.stack_installed) sigaltstack(&crash.previous_stack, nullptr);
-  crash.stack_installed = 0;
+  restore_previous(CAUGHT_COUNT);
   crash.installed = 0;
 }
 
@@ -240,24 +260,16 @@
 
 void sighandler(int signal, siginfo_t* info, void*) {
   if (sent_by_another_process(info)) {
-    // Not a fault of the code that runs: the signal does what it would
-    // without the game's handlers (it stays blocked until this returns).
-    set_default_action(signal);
-    raise(signal);
+    // Not a fault of the code that runs.
+    take_default_action(signal);
     return;
   }
-  if (crash.armed.load() == 1 && gettid() == crash.main_thread.load()) {
-    crash.signal = signal;
-    siglongjmp(recovery_point, 1);
-  }
+  // Comes back only when this thread cannot recover.
+  jump_to_recovery_point(signal);
   end_outside_main_thread(signal);
 }
 
-void return_to_signal_recovery_point() {
-  if (crash.armed.load() != 1 || gettid() != crash.main_thread.load()) return;
-  crash.signal = 0;
-  siglongjmp(recovery_point, 1);
-}
+void return_to_signal_recovery_point() { jump_to_recovery_point(0); }
 
 void crash_recover() {
   error_set_signal(crash.signal);
